The SKA tests leave the edges of the format loosely pinned. The writing tests decode the encoded bytes again or expect a refusal, so a layout mistake shared by reader and writer could pass. Please check the position of the header fields, a palette colour and the pixels in written files at 1, 4 and 8 bits. Also cover sizes that need both header bytes, the 65535/65536 limit when writing, the exact file size at the four readable depths, and refusal of a zero height, a 32-bit depth and an eight-byte header. Codec behaviour stays as it is.

The comment at the top of the tests describes two kinds of writing test: one decodes the encoded bytes again, the other expects codecs::EncodeSka to refuse. A round trip is a good check that nothing is lost, but it is weak evidence about the file itself. If the writer and the reader agreed on a wrong byte order, the picture would still come back intact, while the file would no longer be a proper SKA file. I want at least one writing test that looks at the bytes directly.

The direct approach would be to build the expected file with SkaFile and compare it whole. I decide against that, because such a comparison would also fix the four reserved header bytes and the fourth byte of each palette entry. I have no firm basis for saying what the writer must put there. Comparing the first five header bytes, the blue, green and red of one palette entry and the whole pixel block covers what carries the picture and claims nothing more.

For that test I use a picture of 300 × 2. In hexadecimal 300 is 0x012C, so the file must start with 0x2C, 0x01, then 2 and 0 for the height, then the depth exponent. A writer that stored the width high byte first would give 0x01, 0x2C and fail at once. With a reader that made the same mistake, a round trip would still give back 300 and hide it.

The position of the pixels depends on the palette, so the test states it per depth. With 9 header bytes and 4 bytes an entry, the pixels start at 17 for 2 entries, 73 for 16 and 1033 for 256. Palette entry 1 begins at byte 13 in all three cases. I set it to red 200, green 100, blue 50, so the three bytes there must read 50, 100, 200. Three different values make any swapped channel visible.

Row order needs a pattern that is not symmetric. I set index 1 at the left end of the top row, which is (0, 1) in Picture coordinates, and at (1, 0) in the bottom row. In the file these land at pixel offsets 0 and 301. If the rows were written bottom first, the ones would land at 1 and 300 instead, and comparing the 600 pixel bytes would show it. Because Create gives an all-zero picture, the rest of the block is zero. The total size is asserted before any slice is taken, so a short file fails cleanly and is not read past its end.

On the reading side, the table of refused files has a 0xFFFF × 0xFFFF claim, but that file is meant to fail. A file that really is 300 pixels wide or high, and is accepted, is a different check. A reader that took only the low byte would see 44 where the header says 300, and would probably refuse the file for its size. The new reading test therefore asks for success and for the right Width and Height, with the large value once in each field.

The same test includes 65535 × 1 and 1 × 65535, the most a 16-bit field can hold. Pixel values are the position modulo 251, so neighbouring rows do not repeat each other. For 300 × 2 the four corners of the file hold 0, 48, 49 and 97, which tells a vertical flip apart from a horizontal one. Checking corners is enough here, because a wrong width or row order moves at least one of them, and tens of thousands of separate expectations would add little.

File size deserves a check at each readable depth, because the palette is part of the sum. The existing trailing and missing cases come from one file with 2 palette entries, 21 bytes long. A 2 × 2 picture takes 21, 29, 77 and 1037 bytes for bppExp 0 to 3. For each of these I try one byte fewer, the exact size and one byte more. Only the exact size may decode, and the other two must give the existing message "SKA: file size does not match the header".

The accepted middle case matters as much as the two refusals. A refusal by itself says little if the file it was derived from would be refused anyway. Having the exact file succeed in the same loop shows that the single byte is what makes the difference. I leave the trailing and missing rows of the table in place, since they sit well beside the other exact error texts.

The table gains three rows. The first is an eight-byte file, one short of the nine-byte header, which must still give "SKA: bad header"; the present short file has five bytes and leaves the edge untested. The second is a zero height with a nonzero width, because the message speaks of both dimensions while the present row sets only the width to zero. Its size is consistent too, so only the height is wrong.

The third row is a depth exponent of 5, which means 32 bits. Here the helper must not be used naively: SkaFile writes as many palette entries as the depth allows, which for 32 bits would be 2^32 entries of four bytes. I copy the good file and set its fifth byte to 5 instead. The size no longer fits that depth either, but the comment above the table already says that depth must be judged before size, so the expected text is the one for unsupported bits per pixel.

For the writer's limit, the refusal test explains that 70000 would be stored as 4464. That value lies well past the edge, so a limit that is off by one could go unnoticed. The new test tries 65535 and 65536 in each direction. The value 65536 would be stored as 0, which makes it the most telling size to refuse. The 65535 pictures must encode and decode to the same dimensions, and the 65536 ones must give the existing too-large message. The codec presumably tests both dimensions against the 16-bit maximum, as its message suggests.

Everything here goes through calls the tests already use, so no header changes and no codec result is altered. The 65536-pixel pictures have 8 bits a pixel and stay far below the limit in Picture.h, so Create accepts them and the refusal has to come from the SKA writer. The opening comment also needs a small correction, because writing tests will then compare bytes with the layout as well as decode them again or expect a refusal.

@@ -1,9 +1,9 @@
 /*
  * Checks the SKA codec in both directions on files held in memory. The reading tests build bytes
  * with SkaFile, pass them to codecs::DecodeSka and compare the Picture or the exact error text.
- * The writing tests start from a Picture and either decode the encoded bytes again or expect
- * codecs::EncodeSka to refuse. The file stores its top row first while Picture counts y from the
- * bottom, so expected coordinates are flipped.
+ * The writing tests start from a Picture and decode the encoded bytes again, compare them with the
+ * file layout or expect codecs::EncodeSka to refuse. The file stores its top row first while
+ * Picture counts y from the bottom, so expected coordinates are flipped.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,45 @@
     }
 }
 
+TEST(SkaRead, SizesUseBothHeaderBytes) {
+    // 300 needs the second byte of its field; 65535 is the most the field can hold.
+    struct Case {
+        uint32_t width, height;
+    } cases[] = {{300, 2}, {2, 300}, {65535, 1}, {1, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<uint8_t> pixels(size_t(c.width) * c.height);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 251);
+        Picture p;
+        std::string error;
+        ASSERT_TRUE(codecs::DecodeSka(SkaFile(c.width, c.height, 3, {}, pixels), p, {}, error)) << error;
+        EXPECT_EQ(p.Width(), c.width);
+        EXPECT_EQ(p.Height(), c.height);
+        EXPECT_EQ(p.PixelIndex(0, c.height - 1), pixels.front());
+        EXPECT_EQ(p.PixelIndex(c.width - 1, c.height - 1), pixels[c.width - 1]);
+        EXPECT_EQ(p.PixelIndex(0, 0), pixels[pixels.size() - c.width]);
+        EXPECT_EQ(p.PixelIndex(c.width - 1, 0), pixels.back());
+    }
+}
+
+TEST(SkaRead, ExactSizeCountsThePaletteOfEachDepth) {
+    // 21, 29, 77 and 1037 bytes; one byte either way must be refused.
+    for (int bppExp = 0; bppExp <= 3; ++bppExp) {
+        SCOPED_TRACE(bppExp);
+        for (int extra : {-1, 0, 1}) {
+            SCOPED_TRACE(extra);
+            std::vector<uint8_t> file = SkaFile(2, 2, uint8_t(bppExp), {}, {0, 1, 1, 0});
+            file.resize(file.size() + extra);
+            Picture p;
+            std::string error;
+            EXPECT_EQ(codecs::DecodeSka(file, p, {}, error), extra == 0) << error;
+            if (extra != 0) {
+                EXPECT_EQ(error, "SKA: file size does not match the header");
+            }
+        }
+    }
+}
+
 TEST(SkaRead, OnlyAnExactlyConsistentFileIsAccepted) {
     // 9 header bytes, 2 palette entries of 4 bytes and 4 pixels make 21 bytes; 22 and 20 must both
     // be refused.
@@ -69,6 +108,9 @@
     trailing.push_back(0);
     std::vector<uint8_t> missing = good;
     missing.pop_back();
+    // bppExp 5 means 32 bits. It is patched in, since SkaFile would write 2^32 palette entries.
+    std::vector<uint8_t> bits32 = good;
+    bits32[4] = 5;
     // The exact text shows which check fired. The 16-bit file also lacks its one pixel, so depth
     // must be judged before size; the zero-width file has a consistent size, so only its width is
     // wrong.
@@ -78,8 +120,11 @@
         const char* error;
     } cases[] = {
         {"short header", {2, 0, 2, 0, 0}, "SKA: bad header"},
+        {"header one byte short", {2, 0, 2, 0, 0, 0, 0, 0}, "SKA: bad header"},
         {"16 bits", SkaFile(1, 1, 4, {}, {}), "SKA: unsupported bits per pixel"},
+        {"32 bits", bits32, "SKA: unsupported bits per pixel"},
         {"zero width", SkaFile(0, 2, 0, {}, {}), "SKA: width and height must be greater than zero"},
+        {"zero height", SkaFile(2, 0, 0, {}, {}), "SKA: width and height must be greater than zero"},
         {"trailing byte", trailing, "SKA: file size does not match the header"},
         {"missing byte", missing, "SKA: file size does not match the header"},
         {"large claim", SkaFile(0xFFFF, 0xFFFF, 3, {}, {1, 2, 3}),
@@ -94,6 +139,37 @@
         std::string error;
         EXPECT_FALSE(codecs::DecodeSka(c.file, p, {}, error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
+    }
+}
+
+TEST(SkaWrite, BytesFollowTheFileLayout) {
+    // Decoding again would hide a mistake that reader and writer share, so the bytes are compared.
+    struct Case {
+        uint32_t bpp;
+        uint8_t bppExp;
+        size_t pixelStart;
+    } cases[] = {{1, 0, 17}, {4, 2, 73}, {8, 3, 1033}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        Picture p;
+        ASSERT_TRUE(p.Create(300, 2, c.bpp));
+        p.SetPaletteColor(1, MakeRgb(200, 100, 50));
+        p.SetPixelIndex(0, 1, 1);
+        p.SetPixelIndex(1, 0, 1);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(codecs::EncodeSka(p, bytes, error)) << error;
+        ASSERT_EQ(bytes.size(), c.pixelStart + 600);
+        auto part = [&bytes](size_t first, size_t count) {
+            return std::vector<uint8_t>(bytes.data() + first, bytes.data() + first + count);
+        };
+        // 300 is 0x012C; palette entry 1 starts at 9 + 4.
+        EXPECT_EQ(part(0, 5), (std::vector<uint8_t>{0x2C, 0x01, 2, 0, c.bppExp}));
+        EXPECT_EQ(part(13, 3), (std::vector<uint8_t>{50, 100, 200}));
+        // The top row comes first, so the second pixel of the bottom row is at 300 + 1.
+        std::vector<uint8_t> pixels(600);
+        pixels[0] = pixels[301] = 1;
+        EXPECT_EQ(part(c.pixelStart, 600), pixels);
     }
 }
 
@@ -124,6 +200,28 @@
     }
 }
 
+TEST(SkaWrite, SizesStopAtSixteenBits) {
+    struct Case {
+        uint32_t width, height;
+        bool fits;
+    } cases[] = {{65535, 1, true}, {1, 65535, true}, {65536, 1, false}, {1, 65536, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        Picture p, back;
+        ASSERT_TRUE(p.Create(c.width, c.height, 8));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_EQ(codecs::EncodeSka(p, bytes, error), c.fits) << error;
+        if (c.fits) {
+            ASSERT_TRUE(back.Decode(bytes, kTypeSka)) << back.LastError();
+            EXPECT_EQ(back.Width(), c.width);
+            EXPECT_EQ(back.Height(), c.height);
+        } else {
+            EXPECT_EQ(error, "SKA: picture too large for the format");
+        }
+    }
+}
+
 TEST(SkaWrite, RefusesWhatTheFormatCannotHold) {
     Picture colour, wide;
     colour.Create(2, 2, 24);
